When a sonar sensor sinks slightly into a solid box, such as the floor under a landed robot, the box gives no echo and the sonar can report open space. It should read its minimum range there, so that contact never looks like free air.

`sonar_range` collects the boxes that can echo and casts its rays against those. `ray_box` is documented to return a negative value when the ray starts inside the box, so a box that encloses the sensor contributes no echo. The result is then `DBL_MAX`, or the distance to some other box further along the cone. That is the opposite of what a range sensor pressed into a surface should say, and a small penetration at touchdown is enough to cause it.

Take a floor box with its top at z = 0 and `half.z` = 0.5, a sensor looking straight down, and `min_range` = 0.03. At z = 0.01 the echo at 0.01 is clamped to 0.03. At z = -0.01 the floor is ignored and, with nothing else in range, the sonar returns `DBL_MAX`. With the new check the second case also returns 0.03, so the reading no longer jumps as the sensor crosses the surface.

I put the check in the sonar's own loop over the boxes and leave `ray_box` alone, because its negative result for an inside start is documented and tested. The check comes after the `skip_owner` test, so a sensor mounted inside its own robot's links is unaffected. It also comes after the range cull, which is safe because a point inside a box is never further from the centre than `half.norm()`. I limit it to boxes marked `solid`: a sensor may reasonably sit inside a visual-only box, and there the rays should go on as they do today.

`box_contains` from the scene header includes the boundary, which is wrong for this purpose. A sensor lying exactly on a face and looking away from the box has free space ahead and must not read `min_range`. I therefore want a strict test: at z = 0 in the example the local z equals 0.5, so the point does not count as inside and the rays decide. A test should pin down a sensor just below the floor top looking down, the same pose with the box not solid, the same pose with the box owned by `skip_owner`, and a sensor exactly on the face looking up.

@@ -39,6 +39,20 @@
   return best;
 }
 
+namespace {
+
+// True when the world point `p` lies inside the box, its faces excluded: from a point on
+// a face the rays themselves tell looking into the box from looking away from it.
+bool strictly_inside(const SceneBox& box, const Vec3& p) {
+  const Vec3 local = box.pose.transform_reverse(p);
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(local[i]) >= box.half[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 double sonar_range(const Scene& scene, const Pose& pose, const Vec3& axis, double min_range, double max_range,
                    double radius, int skip_owner) {
   // Only the boxes whose bounding sphere reaches within max_range of the sensor can echo:
@@ -48,6 +62,9 @@
   for (const SceneBox& box : scene.boxes) {
     if (box.owner != kOwnerWorld && box.owner == skip_owner) continue;
     if ((box.pose.pos - pose.pos).norm() - box.half.norm() > max_range) continue;
+    // A sensor sunk into a solid box is in contact with it. The rays would miss that box,
+    // as they start inside it, so the closest reading is given here.
+    if (box.solid && strictly_inside(box, pose.pos)) return min_range;
     near.boxes.push_back(box);
   }
   const double half_angle = std::atan2(radius, max_range);
